In report expressions, `IIF(x = 0, 0, 1 / x)` fails with a division by zero when x is 0, and so does `x <> 0 and 1 / x > 2`. The guard an author writes gives no protection, because the guarded part is computed anyway. We want `IIF` to compute just its condition and the chosen argument, and `and` and `or` to skip the right side when the left side decides. An unknown function or a wrong argument count in a skipped part must still be reported. Unknown variables or fields there no longer need to be.

The fault is in the evaluator, not in the parser. `call()` computes every argument into a vector before it looks at the function name, and `eval()` computes both sides of a binary node before it looks at the operator. For ordinary functions and for arithmetic that is right. For `IIF`, `and` and `or` it defeats the reason why people write them.

Take `IIF(x = 0, 0, 1 / x)` with x equal to 0. Today the argument loop computes the condition as true, then the 0, and then `1 / x`, which raises the division by zero. The `IIF` branch that would have picked `a[1]` is never reached. The comment above the loop admits exactly this outcome, so the behaviour is known, but it is still wrong for the author of a report.

The logical operators have the same problem. With x equal to 0, `x <> 0 and 1 / x > 2` gives false on the left, and the present code goes on to compute the right side and raises. The `&&` in the `And` case comes too late: it only spares the conversion of `b` to a boolean, not its computation. This matters to the report engine, which evaluates a memo's `HighlightCondition` as well as the expressions inside its text. A condition that guards itself is the natural thing to write there.

For `IIF` I take the call out of the general path. A small function, `conditional()`, computes the condition, converts it with `toBool()` as today, and then evaluates one of the other two arguments. It returns that value untouched, so the chosen argument keeps its own type. With x equal to 0 the example now gives 0, and with x equal to 4 it gives 0.25.

For `and` and `or`, `eval()` computes the left side and converts it to a boolean. If that boolean is false for `and`, or true for `or`, it is already the answer. Otherwise the answer is the right side converted to a boolean, which is what `&&` and `||` give in that case. Comparisons and arithmetic still compute both sides, left first, because they need both values.

Skipping an operand has a cost that I do not want to pass on silently. Function names and argument counts are checked only during evaluation, so a misspelt function in an unchosen argument would go unnoticed until some record happens to choose it. Today `IIF(true, 1, TRMI('a'))` raises "Función desconocida: TRMI." on the first evaluation. A report author is better served by seeing that error at once than by meeting it on one customer's document.

Moving those checks into the parser would also solve this, but it changes when the error appears. A text that parses today would stop parsing, and the engine keeps parsed expressions and templates and evaluates them separately. I prefer to keep the checks where they are and to apply them to a skipped operand at the moment it is skipped.

That needs the argument counts outside the branches of `call()`, where they now sit as separate `arity()` calls. I collect them in one table, `kBuiltins`, with a name and a count for each function. Every present `arity()` call passes the same number as both limits, so a single count is enough. `checkCall()` looks a name up there and raises the two existing messages with their texts unchanged. Keeping a second list beside the `arity()` calls would be shorter to write, but the two could drift apart.

`checkSkipped()` walks the operand and calls `checkCall()` on each call node, without asking the context for anything. It visits arguments before the call that holds them, which is the order in which evaluation reports such errors. The walk recurses along the same tree as the evaluator, so the parser's limits on nesting and operators bound it too. An operand is skipped as a whole, so within one evaluation no node is walked twice.

In `call()` the check comes after the arguments are computed, where the function branches make it today, so an ordinary call with two faults still reports the same one first. `IIF` is different: its count must be checked before anything is read by index. `IIF(1 / 0)` therefore now complains about one argument instead of the division. Either way it is an error in a malformed call, and I think the new message is the more useful one.

There is a similar shift with a null on the left of `and` or `or`. `toBool()` raises for a null, and that stays. The conversion now happens before the right side is computed, so if both sides are faulty the left one is reported. I leave nulls in conditions as errors, because giving them a meaning is a separate decision about report results.

Variables and fields in a skipped operand are no longer requested, so an unknown one there is not reported. This follows directly from not computing the operand: the context raises for an unknown name only when it is asked. Asking for a value just to discard it would bring back part of the fault, since reading a field may itself be what the guard is meant to avoid.

The final throw in `call()` becomes unreachable for a misspelt name, because `checkCall()` has refused it already. I keep it as a fallback for a function that someone adds to the table without a branch, and both places use `unknownFunction()` so that the message stays in one spot. The comments that describe eager evaluation have to change with the code, including the overview of the evaluator near the top.

Tests should pin down both directions of `IIF` with a division by zero in the unchosen argument, and `false and 1 / 0 = 1` as false and `true or 1 / 0 = 1` as true. They should also check that `true and 1 / 0 = 1` still raises, so that a needed right side is really computed. An unknown function and a wrong argument count inside a skipped operand should each still raise their message, including when the call is nested in another call. A context that counts its lookups would show that a skipped field is not read.

@@ -12,9 +12,10 @@
 // Turns the text of an expression into a tree of nodes and computes its value from that tree. The
 // parser works once per text and bounds nesting, operators and length, which also bounds the
 // recursion of the evaluator. The evaluator walks the tree, asks the context for variables and
-// fields, and applies operators and built-in functions to variants. Function names and argument
-// counts are checked only during evaluation. Text templates use the same parser for each bracketed
-// piece and keep the text between as literal parts.
+// fields, and applies operators and built-in functions to variants. "and", "or" and IIF compute
+// only the operands they need. Function names and argument counts are checked only during
+// evaluation, but also in the operands that are skipped. Text templates use the same parser for
+// each bracketed piece and keep the text between as literal parts.
 enum class NodeKind { Literal, Variable, Field, Call, Negate, Not, Binary };
 // Div is the slash and divides as real numbers; IntDiv and Mod are the words div and mod and work
 // on integers.
@@ -521,88 +522,131 @@
     }
 }
 
-// Both limits are included. It must run before a function reads its arguments by index.
-void arity(const ExpressionNode& node, std::size_t low, std::size_t high) {
-    if (node.args.size() < low || node.args.size() > high) {
-        throw rtl::EConvertError(
-            QStringLiteral("La función %1 no admite %2 argumentos.").arg(node.name).arg(node.args.size()));
-    }
-}
-
-// Declared ahead because call() and eval() call each other.
+// The built-in functions, in upper case, with the number of arguments each one takes.
+struct Builtin {
+    const char* name;
+    std::size_t args;
+};
+constexpr Builtin kBuiltins[] = {
+    {"TRIM", 1},
+    {"UPPERCASE", 1},
+    {"LOWERCASE", 1},
+    {"LENGTH", 1},
+    {"COPY", 3},
+    {"IIF", 3},
+    {"FORMATFLOAT", 2},
+    {"FORMATDATETIME", 2},
+    {"DATETOSTR", 1},
+    {"TIMETOSTR", 1},
+    {"DATETIMETOSTR", 1},
+    {"INTTOSTR", 1},
+    {"FLOATTOSTR", 1},
+};
+
+[[noreturn]] void unknownFunction(const ExpressionNode& node) {
+    throw rtl::EConvertError(QStringLiteral("Función desconocida: %1.").arg(node.name));
+}
+
+// Raises for an unknown function, since the parser accepts any name before a parenthesis, and for
+// a wrong number of arguments. It must run before a function reads its arguments by index.
+void checkCall(const ExpressionNode& node) {
+    const QString f = rtl::UpperCase(node.name);
+    for (const Builtin& builtin : kBuiltins) {
+        if (f != QLatin1String(builtin.name)) {
+            continue;
+        }
+        if (node.args.size() != builtin.args) {
+            throw rtl::EConvertError(QStringLiteral("La función %1 no admite %2 argumentos.")
+                                         .arg(node.name)
+                                         .arg(node.args.size()));
+        }
+        return;
+    }
+    unknownFunction(node);
+}
+
+// Runs on an operand that is not computed, so that a misspelt function is reported at once and not
+// only when the data happens to choose it. Variables and fields are not looked up.
+void checkSkipped(const ExpressionNode& node) {
+    // Arguments first, the order in which evaluation would find the errors.
+    for (const auto& arg : node.args) {
+        checkSkipped(*arg);
+    }
+    if (node.kind == NodeKind::Call) {
+        checkCall(node);
+    }
+}
+
+// Declared ahead because eval() and the functions for calls use each other.
 rtl::Variant eval(const ExpressionNode& node, ExpressionContext& ctx);
 
+// IIF: computes the condition and then only the argument it chooses, so IIF(x = 0, 0, 1 / x) is 0
+// when x is 0.
+rtl::Variant conditional(const ExpressionNode& node, ExpressionContext& ctx) {
+    checkCall(node);
+    const bool first = eval(*node.args[0], ctx).toBool();
+    checkSkipped(*node.args[first ? 2 : 1]);
+    // The chosen argument is returned as it is, with its own type.
+    return eval(*node.args[first ? 1 : 2], ctx);
+}
+
 rtl::Variant call(const ExpressionNode& node, ExpressionContext& ctx) {
+    // Function names match in any case; error messages keep the name as it was written.
+    const QString f = rtl::UpperCase(node.name);
+    if (f == QLatin1String("IIF")) {
+        return conditional(node, ctx);
+    }
+    // Every other function needs all its arguments.
     std::vector<rtl::Variant> a;
     a.reserve(node.args.size());
-    // All arguments are computed before the function is chosen. IIF(x = 0, 0, 1 / x) therefore
-    // still raises the division by zero when x is 0.
     for (const auto& arg : node.args) {
         a.push_back(eval(*arg, ctx));
     }
-    // Function names match in any case; error messages keep the name as it was written.
-    const QString f = rtl::UpperCase(node.name);
+    checkCall(node);
     // Functions of numbers and dates answer the empty text for a null argument, as the memo prints it.
     auto nullArg = [&](std::size_t index) { return a.size() > index && a[index].isEmptyOrNull(); };
     if (f == QLatin1String("TRIM")) {
-        arity(node, 1, 1);
         return rtl::Variant(rtl::Trim(rtl::VarToStr(a[0])));
     }
     if (f == QLatin1String("UPPERCASE")) {
-        arity(node, 1, 1);
         return rtl::Variant(rtl::AnsiUpperCase(rtl::VarToStr(a[0])));
     }
     if (f == QLatin1String("LOWERCASE")) {
-        arity(node, 1, 1);
         return rtl::Variant(rtl::AnsiLowerCase(rtl::VarToStr(a[0])));
     }
     if (f == QLatin1String("LENGTH")) {
-        arity(node, 1, 1);
         return rtl::Variant(static_cast<int>(rtl::VarToStr(a[0]).size()));
     }
     if (f == QLatin1String("COPY")) {
-        arity(node, 3, 3);
         return rtl::Variant(rtl::Copy(rtl::VarToStr(a[0]), a[1].toInt(), a[2].toInt()));
     }
-    if (f == QLatin1String("IIF")) {
-        arity(node, 3, 3);
-        // The chosen argument is returned as it is, with its own type.
-        return a[0].toBool() ? a[1] : a[2];
-    }
     if (f == QLatin1String("FORMATFLOAT")) {
-        arity(node, 2, 2);
         // The format comes first and the value second; only the value is tested for being empty.
         return nullArg(1) ? rtl::Variant(QString())
                           : rtl::Variant(rtl::FormatFloat(rtl::VarToStr(a[0]), a[1].toLongDouble()));
     }
     if (f == QLatin1String("FORMATDATETIME")) {
-        arity(node, 2, 2);
         return nullArg(1) ? rtl::Variant(QString())
                           : rtl::Variant(rtl::FormatDateTime(rtl::VarToStr(a[0]), a[1].toDateTime()));
     }
     if (f == QLatin1String("DATETOSTR")) {
-        arity(node, 1, 1);
         return nullArg(0) ? rtl::Variant(QString()) : rtl::Variant(rtl::DateToStr(a[0].toDateTime()));
     }
     if (f == QLatin1String("TIMETOSTR")) {
-        arity(node, 1, 1);
         return nullArg(0) ? rtl::Variant(QString()) : rtl::Variant(rtl::TimeToStr(a[0].toDateTime()));
     }
     if (f == QLatin1String("DATETIMETOSTR")) {
-        arity(node, 1, 1);
         return nullArg(0) ? rtl::Variant(QString()) : rtl::Variant(rtl::DateTimeToStr(a[0].toDateTime()));
     }
     if (f == QLatin1String("INTTOSTR")) {
-        arity(node, 1, 1);
         return nullArg(0) ? rtl::Variant(QString()) : rtl::Variant(rtl::IntToStr(a[0].toInt64()));
     }
     if (f == QLatin1String("FLOATTOSTR")) {
-        arity(node, 1, 1);
         return nullArg(0) ? rtl::Variant(QString()) : rtl::Variant(rtl::FloatToStr(a[0].toLongDouble()));
     }
-    // Reached only when the call is evaluated, since the parser accepts any name before a
-    // parenthesis.
-    throw rtl::EConvertError(QStringLiteral("Función desconocida: %1.").arg(node.name));
+    // checkCall() has already refused unknown names, so this is reached only when a function of
+    // kBuiltins has no branch above.
+    unknownFunction(node);
 }
 
 rtl::Variant eval(const ExpressionNode& node, ExpressionContext& ctx) {
@@ -636,16 +680,20 @@
     case NodeKind::Binary:
         break;
     }
-    // Both sides are computed first, also for "and" and "or", so an error on the right is raised
-    // even when the left already decides. Only the conversion of the right side to a boolean may
-    // be skipped.
     const rtl::Variant a = eval(*node.args[0], ctx);
+    if (node.op == BinaryOp::And || node.op == BinaryOp::Or) {
+        const bool left = a.toBool();
+        // A false left side decides "and" and a true one decides "or". The right side is not
+        // computed then, so x <> 0 and 1 / x > 2 is false when x is 0.
+        if (left == (node.op == BinaryOp::Or)) {
+            checkSkipped(*node.args[1]);
+            return rtl::Variant(left);
+        }
+        return rtl::Variant(eval(*node.args[1], ctx).toBool());
+    }
+    // Comparisons and arithmetic need both sides.
     const rtl::Variant b = eval(*node.args[1], ctx);
     switch (node.op) {
-    case BinaryOp::And:
-        return rtl::Variant(a.toBool() && b.toBool());
-    case BinaryOp::Or:
-        return rtl::Variant(a.toBool() || b.toBool());
     case BinaryOp::Eq:
     case BinaryOp::Ne:
     case BinaryOp::Lt:
